In the MIDI export, `build` handles all tracks and one track's slices in two branches that repeat work. Each spells out its own bound on a factor table index, and each works out its note end times in a different way, so a correction to one is easily missed in the other. Put the shared rules in one place, keeping the exported events exactly the same.

The two branches of `build` do the same two small jobs in different words. The first job is reading a factor from a `KVGlobal` table with an index that may be too large. For `quantizationFactors`, the index is bounded in a local called `quantization` and used a few lines later. For `densityFactors`, the same `juce::jmin` against `size() - 1` sits inside the subscript, inside a cast, inside a `juce::jmax`. The second job is timing a note. `addNote` wants an end time, so the all-tracks loop saves `start`, advances `t` early and passes both, while the slice loop passes `t` and `t + part` and advances afterwards.

Neither difference carries meaning. In both loops a note starts at the running time and lasts a fixed number of ticks, so I let `addNote` take a length and compute the release itself. Both loops then have the same shape: add the notes at `t`, then advance `t`. The table lookup becomes a small template, `factorAt`, because the two tables need not have the same type. Returning by `auto` keeps each table's element type, so the step length arithmetic and the cast to `int` see the same values as before. I considered splitting `build` into one function per branch, but that would move a lot of code and still leave both repetitions in place.

The results have to be identical, including the fractional ticks. With a step of 240 ticks, the fourth step has `start` at 720 and `t` already at 960, so today its note-off lands at 959. With the length form, `t` is still 720 and the note-off is at 720 + 240 - 1, again 959. For a slice of 480 ticks with two repeats, `part` is 240: the first repeat runs from 0 to 239 and the second from 240 to 479, both before and after. Lengths that are not whole ticks are safe too, because `start + length - 1.0` evaluates from the left, so it performs the same addition and then the same subtraction as the present code.

The edge cases keep their handling. An index past the end of either table still gives the last factor. The `juce::jmax` with 1 stays at the density call, since the guard against dividing by zero repeats concerns only that branch and does not belong in a general lookup. In the all-tracks loop `t` must advance once per step, after every track has been visited; advancing it inside the inner loop would spread the hits of one step over time. Event order does not change, because the notes are still added in the same sequence.

`build` keeps its signature, so the export manager and the MIDI tests call it as they do now. A useful test would compare note-on and note-off times for two hits on one step followed by a hit on the next, and for a slice with several repeats. A density code beyond the table should give the same repeats as the last valid code.

@@ -16,11 +16,19 @@
 {
     constexpr int channel = 1;
 
-    /** A note from `start` to one tick before `end`, so that the next note never overlaps it. */
-    void addNote (juce::MidiMessageSequence& sequence, int note, int velocity, double start, double end)
+    /** The factor at `index` of one of KVGlobal's tables; an index past its end gives the last one. */
+    template<typename Table>
+    auto factorAt (const Table& table, size_t index)
+    {
+        return table[juce::jmin (index, table.size() - 1)];
+    }
+
+    /** A note of `length` ticks from `start`, released one tick early so that the next note never
+        overlaps it. */
+    void addNote (juce::MidiMessageSequence& sequence, int note, int velocity, double start, double length)
     {
         sequence.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8)velocity).withTimeStamp (start));
-        sequence.addEvent (juce::MidiMessage::noteOff (channel, note).withTimeStamp (end - 1.0));
+        sequence.addEvent (juce::MidiMessage::noteOff (channel, note).withTimeStamp (start + length - 1.0));
     }
 
     // Wraps into 0-127. The second remainder is needed because C++ keeps the sign of a negative
@@ -42,11 +50,10 @@
     const auto microseconds = juce::roundToInt (60000000.0 / tempo);
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microseconds).withTimeStamp (0.0));
 
-    const auto quantization =
-        juce::jmin ((size_t)transport.getQuantization(), KVGlobal::quantizationFactors.size() - 1);
     // The factor is a fraction of a whole note of 3840 ticks, so 1/16 would give 240 ticks per
     // step.
-    const auto stepTicks = KVGlobal::quantizationFactors[quantization] * 4.0 * ticksPerQuarterNote;
+    const auto stepFactor = factorAt (KVGlobal::quantizationFactors, (size_t)transport.getQuantization());
+    const auto stepTicks = stepFactor * 4.0 * ticksPerQuarterNote;
     const int root = rootNote;
 
     if (which == KVExportTarget::allTracks)
@@ -54,12 +61,11 @@
         double t = 0.0;
         for (size_t step = 0; step < pattern.size(); ++step)
         {
-            const auto start = t;
-            t += stepTicks;
-
             for (auto k : KVGlobal::allTracks)
                 if (!transport.getMap (k).mute && pattern[step][k])
-                    addNote (sequence, wrapNote (root + 5 - k), 127, start, t);
+                    addNote (sequence, wrapNote (root + 5 - k), 127, t, stepTicks);
+
+            t += stepTicks;
         }
 
         return sequence;
@@ -82,15 +88,14 @@
     {
         const auto& slice = map.slices[(size_t)i];
         // At least one repeat, so a factor below 1 cannot lead to a division by zero.
-        const int repeats = juce::jmax (
-            1, (int)KVGlobal::densityFactors[juce::jmin ((size_t)slice.density, KVGlobal::densityFactors.size() - 1)]);
+        const int repeats = juce::jmax (1, (int)factorAt (KVGlobal::densityFactors, (size_t)slice.density));
         const auto part = sliceTicks / repeats;
         const auto velocity = juce::jlimit (0, 127, juce::roundToInt ((float)slice.volume * 0.01f * 127.0f));
         const auto note = wrapNote (root + slice.pitch);
 
         for (int r = 0; r < repeats; ++r)
         {
-            addNote (sequence, note, velocity, t, t + part);
+            addNote (sequence, note, velocity, t, part);
             t += part;
         }
     }
